Taking lines and bytes from standard input costs far more than the data handed out. Each line or byte read shifts everything still buffered to the front, so a script that reads one byte at a time moves the rest of the buffer for every byte. A long line that arrives in pieces is also searched again from its start after each piece. The cost of these reads should follow the bytes they return. Results must stay as they are, and code that asks for the standard input buffer must still find exactly the unread bytes in it.

The standard input half of this file keeps the bytes taken from descriptor 0 in one static std::string, and both readers consume it from the front. In read_line, a line of nl + 1 bytes is copied with assign and then removed with b.erase(0, nl + 1). In read_bytes, the same pair runs with n. Erasing the front of a std::string moves all the remaining bytes down, so each call pays for what it leaves behind as well as for what it returns.

With the 4096-byte buffer in fill_stdin this adds up quickly. Suppose one read fills the buffer with 2048 lines of the form "a\n". The first read_line returns 2 bytes and moves 4094, the second moves 4092, and so on. Draining those 4096 bytes moves 4,192,256 bytes in total. If read_bytes is called with a count of 1 instead, the total is 8,386,560 bytes moved.

The second cost is in the search. The loop in read_line calls b.find('\n') from index 0 on every turn, including the turn after a fill, although the older bytes are already known to hold no line end. Take a line of 1 MiB that arrives in 256 reads of 4096 bytes, with max larger than the line. The find calls then look at about 134 million bytes to locate one line end. The search also ignores max: when a line end lies beyond it, find still walks that far, and then the result is rejected by nl < max.

I want to keep the bytes in a string and put a count of the bytes already handed out beside it. A small struct, StdinBytes, holds data and used. Its take function copies n bytes starting at used and moves used forward, so nothing behind them is shifted. For the "a\n" example, every call copies 2 bytes and the rest of the buffer stays where it is.

The obvious alternative is a std::deque or a ring buffer, where consuming the front is cheap by nature. That does not fit, because stdin_buffer returns std::string& and other code uses it as a string. The console code swaps a line with it and clears it, and the file code clears it too. The signature therefore has to stay, and the string it returns must hold the unread bytes and nothing else.

That contract decides where the consumed front is really dropped. stdin_buffer calls compact before it returns the string, which erases the first used bytes and sets used to 0. A caller that asks for the buffer, swaps it or clears it then sees what it sees today, and used cannot be left pointing past the end of a string that was just emptied. When nothing has been consumed, compact erases zero bytes.

fill_stdin appends through stdin_buffer, so it compacts as well, and that is useful. The data cannot keep growing with bytes that were handed out long ago, because each fill that brings data first removes them. What moves at that point is only the unread tail. If the last 10 bytes of a chunk are the start of an unfinished line, those 10 bytes move once, when the next chunk arrives. When take empties the data completely, it clears the string and resets used at once, so there is no tail to move.

For the search I use std::memchr over a window that ends at the smaller of max and left(). A local variable, seen, records how many unread bytes have been searched without success, and the next turn starts behind them. It counts from the first unread byte and not from the start of data, so it remains correct when fill_stdin compacts in between. In the 1 MiB example each byte is then examined once, which is about one million bytes in place of 134 million.

The boundary cases must not shift. Today a line end at index max - 1 is accepted and one at index max is not, and a window of max bytes gives the same answer. With "abc\n" buffered and max equal to 4, both forms return "abc\n". With max equal to 3, both return "abc" and leave "\n" for the next call. The present test b.size() >= max becomes limit == max, which holds exactly when at least max unread bytes exist. With max equal to 0 the present code returns true with an empty string, and the new condition does the same.

At the end of input or on an error, the present code swaps the whole buffer into out and returns whether it got anything. Taking left() bytes gives the same last line and the same return value, and a further call with no input left still returns false. The difference is that this last line is now copied, where before its storage was handed over. That is one copy per stream, and the string keeps its capacity for later use. In read_bytes, the test for an empty buffer becomes left() == 0, so the descriptor is still read only when no unread byte is available.

One condition is new for other code. A reference from stdin_buffer that is kept across a call to read_line or read_bytes may later show bytes that were already handed out, because the readers no longer erase them. Changing the string through such an old reference would also put used out of step with it. The console code does hold a reference, but it obtains it right after calling fill_stdin and probably works on the string directly without calling the readers. That should be checked, and I will state the rule in a comment on stdin_buffer.

A test should pin down the mixed use of these functions, since that is where the count could go wrong. It can place "one\ntwo\nthree" in the buffer, read a line, and check that stdin_buffer returns "two\nthree". It can then read 2 bytes, expect "tw", and check that "o\nthree" is left. The max boundaries above deserve their own cases, as does a line split over several writes to a pipe on descriptor 0. Speed itself is better judged by a benchmark than by a timed assertion, which tends to fail on a busy machine.

@@ -18,9 +18,48 @@
 // that lives as long as the process: they use up its front, and call fill_stdin when it can't
 // satisfy them. Other handles are looked up through get and read with stdio straight into the
 // caller's string, which is cleared first.
+namespace {
+
+// The bytes taken from descriptor 0. The first used bytes of data have been handed out already;
+// readers move used forward instead of erasing the front, so a read costs what it returns and
+// not what it leaves behind.
+struct StdinBytes {
+    std::string data;
+    size_t used = 0;
+
+    size_t left() const { return data.size() - used; }
+    const char* front() const { return data.data() + used; }
+
+    // Hands out the first n unread bytes; n is at most left().
+    void take(size_t n, std::string* out) {
+        out->assign(data, used, n);
+        used += n;
+        if (used == data.size()) {
+            data.clear();
+            used = 0;
+        }
+    }
+
+    // Drops what was handed out, so that data holds unread bytes only.
+    void compact() {
+        data.erase(0, used);
+        used = 0;
+    }
+};
+
+StdinBytes& stdin_bytes() {
+    static StdinBytes s;
+    return s;
+}
+
+}  // namespace
+
+// The string holds exactly the unread bytes when it is returned. Callers may change it, but must
+// ask for it again after read_line or read_bytes, which leave handed-out bytes at its front.
 std::string& stdin_buffer() {
-    static std::string b;
-    return b;
+    StdinBytes& in = stdin_bytes();
+    in.compact();
+    return in.data;
 }
 
 long fill_stdin() {
@@ -30,6 +69,8 @@
         // A signal can interrupt the read before any data arrives; that is retried rather than
         // reported as an error.
         if (n < 0 && errno == EINTR) continue;
+        // Going through stdin_buffer drops the handed-out front first, so the string never grows
+        // by bytes that nobody needs any more.
         if (n > 0) stdin_buffer().append(buf, static_cast<size_t>(n));
         return static_cast<long>(n);
     }
@@ -43,27 +84,29 @@
 bool read_line(int h, size_t max, std::string* out) {
     out->clear();
     if (h == CCALL_STDIN) {
-        std::string& b = stdin_buffer();
+        StdinBytes& in = stdin_bytes();
+        // Unread bytes already searched without finding a line end; a fill only adds behind them.
+        size_t seen = 0;
         for (;;) {
-            const size_t nl = b.find('\n');
-            // A line end at index max - 1 still fits, since nl + 1 bytes are handed out.
-            if (nl != std::string::npos && nl < max) {
-                out->assign(b, 0, nl + 1);
-                b.erase(0, nl + 1);
+            // A line end at index max - 1 still fits, since the line end is handed out too.
+            const size_t limit = std::min(max, in.left());
+            const char* nl =
+                static_cast<const char*>(std::memchr(in.front() + seen, '\n', limit - seen));
+            if (nl != nullptr) {
+                in.take(static_cast<size_t>(nl - in.front()) + 1, out);
                 return true;
             }
-            if (b.size() >= max) {
-                out->assign(b, 0, max);
-                b.erase(0, max);
+            if (limit == max) {
+                in.take(max, out);
                 return true;
             }
             if (fill_stdin() <= 0) {
                 // At the end or on an error, a last line without a line end is still delivered;
                 // the following call returns false.
-                out->swap(b);
-                b.clear();
+                in.take(in.left(), out);
                 return !out->empty();
             }
+            seen = limit;
         }
     }
     FILE* f = get(h);
@@ -81,13 +124,11 @@
     out->clear();
     if (count == 0) return false;
     if (h == CCALL_STDIN) {
-        std::string& b = stdin_buffer();
+        StdinBytes& in = stdin_bytes();
         // Buffered bytes are served without touching the descriptor, so the result may be shorter
         // than count.
-        if (b.empty() && fill_stdin() <= 0) return false;
-        const size_t n = std::min(count, b.size());
-        out->assign(b, 0, n);
-        b.erase(0, n);
+        if (in.left() == 0 && fill_stdin() <= 0) return false;
+        in.take(std::min(count, in.left()), out);
         return true;
     }
     FILE* f = get(h);
